When a check in the library service forwarding tests fails, the output says too little about what happened. A comparison of recorded calls reports the first difference or the two sizes, but not what the doubles recorded. A misspelt property row looks like a wrong value, the readings before attaching and after detaching fail with the same text, and a wrong game count does not say which games are stored. A failed run should print these details, so that the cause can be read from the log without a debugger. Passing runs should stay as quiet as now, and no check may become weaker.

These tests attach recording doubles to a `LibraryController` and compare what arrives at them. The checks themselves are sound, but their failure output is thin. `QCOMPARE` on two string lists stops at the first differing index, or gives just the two sizes when the lengths differ. The doubles hold the complete list of calls at that moment, and it is lost when the test function returns.

`coresFolderGoesToTheLaunchService` shows the problem in a small case. It expects `launch.calls` to hold exactly one `setCoresDir` entry after attaching. Suppose the controller sent the folder twice. Today the failure reports an actual size of 2 and an expected size of 1, and the reader has to guess what the extra entry is. With the recorded list printed as well, both entries appear in the log, and a duplicate is easy to tell from an unrelated call.

`valuesAreForwarded` has two weaknesses of its own. A misspelt property name reads as an invalid `QVariant`, so the first comparison does fail, as its comment says, but the output looks like a controller that returned a wrong value. The first and third comparisons also have the same source text and the same expected value, so just the line number separates "wrong before attaching" from "stale after detaching".

For the recorded calls I use the destructor of `Services`. A failing `QCOMPARE` returns from the test function, which destroys the locals, and at that point `QTest::currentTestFailed()` already answers true. Each test that holds a `Services` object therefore gets the report without any code at its comparisons. The alternative is to replace each comparison with `QVERIFY2` and a hand-built message, but that would give up the output of `QCOMPARE` and would have to be repeated at each check. The recording doubles stay as they are, since their header is shared and the need is local to these tests.

The destructor prints the three lists of calls and, for the covers, the games behind the requests. A recorded line such as `fetchMissingCovers 2` gives just a count, and `fetchCover` gives a path without the core id. `RecordingCovers` keeps the full records in `coverRequests` and `missingRequests`, so `namesOf` can turn them into path and core. `RecordingMetadata` keeps no records, so its calls are all there is to print for it. I stream the lists through `qWarning()` without `noquote()`, because the quotes make an entry with a trailing blank and an empty argument recognisable.

`coresFolderGoesToTheLaunchService` uses a lone `RecordingLaunch` and not a `Services` object. I keep it that way, because attaching the other two doubles would widen what the test exercises. A `qScopeGuard` placed before the attach call prints the same kind of line. It prints the unshortened list, which helps with the later comparison through `mid(1)`, where the reported indices are one lower than the positions in `launch.calls`.

In `valuesAreForwarded` I ask the meta-object for the property first. For a row spelled `coreDoen`, the present code compares an invalid `QVariant` with the row's value and reports a mismatch. The new check stops earlier and says that `LibraryController` has no property `coreDoen`. For the correct name `coreDone`, the double answers 3. If the controller kept that 3 after detaching, the comparison with 0 would fail as it does today, and the log would add that `coreDone` is wrong after the doubles are detached.

The state text has to change before each reading, or the report would name the wrong phase. The guard captures `property` and `state` by reference and is declared after both, so it runs while they are still alive. It is also declared after the name check, so a misspelt row gives its own message without a misleading remark about a state. The comment about unknown names needs new wording, since the comparison is no longer the place where such a row fails.

The last gap is the library count in `accessorsHandOutTheOwnedObjects`. A count of 3 where 2 is expected does not say which record is extra. I read the games once into a local, print their paths and cores when the size is not 2, and then compare that same size. The check is as strict as before, and the printed list is certain to be the one that was counted.

No expected value changes, and each comparison remains; the property lookup is an additional check. On a passing run the helpers find no failure and print nothing. `Services` gets no new data member, which matters because structured bindings on it depend on the number and order of its members. To confirm the output, it is enough to break one expected value locally at each place and read the log; a permanent test of failure messages would have to fail on purpose, which is not worth it here.

@@ -6,10 +6,30 @@
 #include "recordingservices.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using namespace vesmira;
 using namespace vesmira::test;
 
 namespace {
+
+// Path and core of each game, for the output of a failed test.
+QStringList namesOf(const QList<GameRecord>& games)
+{
+    QStringList names;
+    for (const GameRecord& game : games)
+        names << game.path + " (" + game.coreId + ")";
+    return names;
+}
+
+// Prints the lines once a check of the running test has failed; silent otherwise. They are
+// printed quoted, so that an entry ending in a blank shows it.
+void tellOnFailure(const char* what, const QStringList& lines)
+{
+    if (QTest::currentTestFailed())
+        qWarning() << what << lines;
+}
 
 // The three doubles, attached to a controller together or taken away (null).
 struct Services
@@ -25,6 +45,18 @@
         controller.attachLaunch(attach ? &launch : nullptr);
         controller.attachCovers(attach ? &covers : nullptr);
         controller.attachMetadata(attach ? &metadata : nullptr);
+    }
+
+    // QCOMPARE tells only the first difference of two lists, or their sizes. A failed check
+    // leaves the test function, so everything recorded is printed from here.
+    ~Services()
+    {
+        tellOnFailure("launch calls:", launch.calls);
+        tellOnFailure("cover calls:", covers.calls);
+        tellOnFailure("covers requested for:", namesOf(covers.coverRequests));
+        for (const QList<GameRecord>& games : covers.missingRequests)
+            tellOnFailure("missing covers requested for:", namesOf(games));
+        tellOnFailure("metadata calls:", metadata.calls);
     }
 };
 
@@ -80,14 +112,25 @@
         QFETCH(QVariant, with);
         LibraryController controller(nullptr);
         waitForStartRead(controller);
-        // An unknown property name reads as an invalid QVariant, so a misspelt row fails here
-        // instead of passing by chance.
-        QCOMPARE(controller.property(property.toLatin1()), without);
+        const QByteArray name = property.toLatin1();
+        // An unknown property name reads as an invalid QVariant, which would look like a wrong
+        // value below, so a misspelt row is named here.
+        QVERIFY2(controller.metaObject()->indexOfProperty(name.constData()) >= 0,
+                 qPrintable("LibraryController has no property " + property));
+        // The first and the last comparison read alike, so a failure also tells the state.
+        const char* state = "before a service is attached";
+        const auto tellState = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << property << "is wrong" << state;
+        });
+        QCOMPARE(controller.property(name.constData()), without);
         Services services;
         services.attachTo(controller);
-        QCOMPARE(controller.property(property.toLatin1()), with);
+        state = "with the doubles attached";
+        QCOMPARE(controller.property(name.constData()), with);
         services.attachTo(controller, false);
-        QCOMPARE(controller.property(property.toLatin1()), without);
+        state = "after the doubles are detached";
+        QCOMPARE(controller.property(name.constData()), without);
     }
 
     void requestsAreForwarded()
@@ -130,6 +173,8 @@
         LibraryController controller(nullptr);
         waitForStartRead(controller);
         RecordingLaunch launch;
+        // The whole list, with the entry that attaching makes.
+        const auto tellCalls = qScopeGuard([&] { tellOnFailure("launch calls:", launch.calls); });
         controller.attachLaunch(&launch);
         QCOMPARE(launch.calls, QStringList{"setCoresDir " + controller.coresDir()});
         // A file URL arrives as a plain local path and an empty folder is passed on as empty.
@@ -146,7 +191,11 @@
         // Compares addresses, so a property that handed out a copy or null would fail.
         QCOMPARE(controller.property("games").value<GameListModel*>(), &controller.gameModel());
         QCOMPARE(controller.property("selectedGame").value<SelectedGame*>(), controller.selectedGame());
-        QCOMPARE(controller.gameLibrary().allGames().size(), 2);
+        // The size alone would not tell which game is missing or extra.
+        const QList<GameRecord> stored = controller.gameLibrary().allGames();
+        if (stored.size() != 2)
+            qWarning() << "the library holds" << namesOf(stored);
+        QCOMPARE(stored.size(), 2);
     }
 };
 
